When saving a bitmap fails, the user sees only "Failed to open file" or "Failed to save file". Neither message says which file was meant or why it failed, so a full disk looks the same as a write error. Please have both messages keep their present wording and add the path, plus the system's reason when there is one. If saving fails after the file was opened, also warn that it may be incomplete. Saving a bitmap that has no pixels should report that and leave an existing file untouched, instead of emptying it first.

Save has two places where it talks to the user, and both pass a fixed literal to AfxMessageBox. If Open answers FALSE, the text is "Failed to open file". If writing or closing goes wrong, it is "Failed to save file". The path is at hand in both places and is not used. A user who has just typed a name or picked a folder therefore cannot check from the message whether the program tried the file they meant.

The reason is lost in three different ways. Open is called without its optional third argument, so the details of the failure have nowhere to go. Write catches the CException, deletes it and returns FALSE, which leaves a BOOL as the only thing Save receives. The catch around file.Close() does the same: it calls e->Delete() and sets saved to FALSE. By the time the box is shown, nothing is left that could explain the failure.

Open is the easy case. The framework's CFile::Open takes a CFileException pointer, fills that object and still answers FALSE, so the control flow in Save stays as it is. A CFileException on the stack is enough, and nobody has to delete it. win::ExceptionMessage turns any CException into a CString and gives an empty one when the exception has no message, so that one function serves all three sources of failure.

Write is harder, because it is a virtual member with a BOOL result and its declaration has to stay as it is. I could move the three file->Write calls into a local function that throws, and let Save call that directly. Save would then bypass any override of Write in a derived class, which changes what gets saved there. Showing a message inside Write is no better, since Write also serves callers that pass their own CFile and expect only FALSE.

What Save does control is the file object it hands over. CFile::Write is virtual, so a small class derived from CFile, local to this source file, can sit in between. Its Write calls CFile::Write, and when a CException passes through, it keeps the message and rethrows with a plain throw. CDIB::Write still catches the same pointer, deletes it and returns FALSE as before. An override of CDIB::Write that writes through the file it is given benefits too, without knowing about it.

The rethrow has to be throw without an operand, and the new class must not call Delete, because the exception belongs to whoever catches it last. The text is copied into a CString before the rethrow, so nothing refers to the exception after CDIB::Write has deleted it. I also want a short comment in the catch block of CDIB::Write. Otherwise the deletion there still looks like the place where the reason disappears, and a later reader might try to solve the problem a second time.

Close can fail after Write has already failed. In that case the first reason is the useful one, and the second is mostly a consequence of it. KeepReason therefore stores a message only while m_reason is still empty. The catch around file.Close() calls it before e->Delete(). When only Close fails, its message is the one that appears. When Write has already left a message, that message stays. If the first exception had no text at all, a later one may still supply some.

The open mode matters for the bitmap without pixels. modeCreate empties an existing file as soon as Open succeeds, and Save does not look at m_bits before that. With a null m_bits there is nothing to write, and CDIB::Write probably refuses such a bitmap at its start. That refusal comes too late, because the earlier picture of that name is already gone. Testing m_bits before the Open call keeps the old file, and it gives a clear reason that no exception would ever provide.

This state is not an everyday one. m_bits becomes null probably only when a derived class has released its pixels or passed a null pointer to SetInfoAndBits. The check is still worth having, since the price of missing it is a lost file. One detail shifts with it: for a bitmap without pixels and a path that cannot be opened, the box now says "Failed to save file" where it used to say "Failed to open file". The result is FALSE in both cases.

For a failure after Open, the old content is lost whatever the cause, and the new content may stop anywhere. Deleting the file would be one answer, but the path may name something that is not an ordinary file, and removing it goes further than the user asked. I prefer to say it: the box ends with "The file may be incomplete." The word "may" is right, because a failing Close can follow writes that all went through.

The layout of the text is the existing sentence as the first line, then the path, then the reason, then the warning, each on its own line and skipped when empty. Keeping the sentence at the front means that anyone who recognises the message by its beginning still does. A comparison with the entire old text would no longer match, and any check of that form in the tests has to be looked for. The buttons and the icon remain MB_OK and MB_ICONEXCLAMATION.

Take a Save to /tmp/none/a.bmp where the folder none does not exist. Today Open answers FALSE and the box reads "Failed to open file", and that is all. With the new lines, error is filled, and the box has "Failed to open file", then "/tmp/none/a.bmp", then the text that the CFileException gives for the missing folder. The exception carries the path as well, so its text may repeat it. I accept that, because the path line must not depend on how a particular message is worded.

Now take a Save to /tmp/a.bmp that opens, but whose second file->Write throws because the disk is full. Today the exception is deleted, saved is FALSE and the box reads "Failed to save file". Afterwards, the exception passes through the derived file, m_reason holds its text, and CDIB::Write returns FALSE as before. The box then shows four lines: the old sentence, "/tmp/a.bmp", the reason and the warning. If Write returns FALSE without any exception, the reason line is simply missing.

Tests should pin down the contents of the box and not only the FALSE result. One case saves into a missing folder and expects the old sentence at the start and the path in the text. Another uses a small derived class that calls FreeBits, saves over a file with known bytes and expects those bytes to survive. A third overrides Write to return FALSE and expects the warning without a reason. The tests that already save to a path and expect success remain valid, because a successful Save shows no box and returns TRUE.

@@ -5,12 +5,14 @@
  * the previous pixels. The ownership flag beside the pixel pointer decides whether they are
  * deleted, so a derived class can lend pixels it manages itself. Block operations and palette
  * mapping work directly on those pixels, finding rows through GetPixelAddress or the padded row
- * size.
+ * size. Save is the only place that talks to the user: its messages name the file and, as far as
+ * it is known, the reason of the failure.
  */
 #include "korvalis/shell/DIB.h"
 
 #include "afx/MessageBox.h"
 #include "basalt/CheckedReader.h"
+#include "win/Exception.h"
 
 #include <algorithm>
 #include <climits>
@@ -75,6 +77,55 @@
         e->Delete();
         return false;
     }
+}
+
+// The file that Save writes to. CDIB::Write answers only a BOOL and deletes the exception, so the
+// reason of a failure is noted here while the exception passes through. This also works for a
+// CDIB::Write overridden in a derived class.
+class CSaveFile : public CFile
+{
+public:
+    void Write(const void* buffer, UINT count) override
+    {
+        try
+        {
+            CFile::Write(buffer, count);
+        }
+        catch (CException* e)
+        {
+            KeepReason(e);
+            // The same exception goes on, and whoever catches it still has to delete it.
+            throw;
+        }
+    }
+
+    // The first reason stays: a later failure, such as that of Close, is mostly a consequence.
+    void KeepReason(const CException* e)
+    {
+        if (m_reason.IsEmpty())
+            m_reason = win::ExceptionMessage(e);
+    }
+
+    // Empty when nothing failed or the exception had no message.
+    const CString& GetReason() const { return m_reason; }
+
+private:
+    CString m_reason;
+};
+
+// Tells the user that saving failed: the summary, then the path, the reason and the warning on
+// lines of their own. Empty ones are left out.
+void ReportSaveFailure(const char* summary, const CString& path, const CString& reason, const CString& warning)
+{
+    CString text(summary);
+    for (const CString& line : {path, reason, warning})
+    {
+        if (line.IsEmpty())
+            continue;
+        text += "\n";
+        text += line;
+    }
+    AfxMessageBox(text.GetString(), MB_OK | MB_ICONEXCLAMATION);
 }
 } // namespace
 
@@ -259,10 +310,18 @@
 {
     if (path.IsEmpty())
         return FALSE; // asking for a file needs the window layer's file dialog
-    CFile file;
-    if (!file.Open(path, CFile::modeCreate | CFile::modeReadWrite | CFile::shareExclusive | CFile::typeBinary))
-    {
-        AfxMessageBox("Failed to open file", MB_OK | MB_ICONEXCLAMATION);
+    if (!m_bits)
+    {
+        // This has to come before Open, because modeCreate empties an existing file at once.
+        ReportSaveFailure("Failed to save file", path, "The bitmap has no pixels.", "");
+        return FALSE;
+    }
+    CSaveFile file;
+    CFileException error;
+    if (!file.Open(path, CFile::modeCreate | CFile::modeReadWrite | CFile::shareExclusive | CFile::typeBinary,
+                   &error))
+    {
+        ReportSaveFailure("Failed to open file", path, win::ExceptionMessage(&error), "");
         return FALSE;
     }
     BOOL saved = Write(&file);
@@ -274,11 +333,15 @@
     }
     catch (CException* e)
     {
+        file.KeepReason(e);
         e->Delete();
         saved = FALSE;
     }
     if (!saved)
-        AfxMessageBox("Failed to save file", MB_OK | MB_ICONEXCLAMATION);
+    {
+        // Opening has already emptied a file of that name, and the new content may end anywhere.
+        ReportSaveFailure("Failed to save file", path, file.GetReason(), "The file may be incomplete.");
+    }
     return saved;
 }
 
@@ -307,6 +370,8 @@
     }
     catch (CException* e)
     {
+        // The BOOL cannot carry the reason. When Save is the caller, its file has already noted
+        // it.
         e->Delete();
         return FALSE;
     }
